The Java/C string conversions in the registry library mix their real work with raw JNI calls on `java/lang/String`: loose class and method handles, casts of untyped results and separate exception checks sit between the buffer and array code. This is hard to read, and `to_java` even asks for the constructor's ID after the class lookup has failed and left an exception pending. The conversions should state plainly that they call `getBytes()` and `String(byte[])`, with that JNI handling kept together. Results stay the same, and a failed lookup or call still returns null with its exception pending.

The file keeps three separate globals for one Java class: `g_string` for the class, `g_string_from_bytes` for the constructor and `g_string_get_bytes` for `getBytes()`. Only their name prefix, the comment above them and the `g_string` argument of the two method handles say that they belong together. Each conversion then has to know how to use them: fetch an ID, test it, make the call through the untyped JNI function, cast the result, wrap it in a `LocalRef` and ask for a pending exception. The conversion's own work, which is copying bytes, comes only after that in `to_ansi` and sits between the lookup and the call in `to_java`.

The weakest place is `to_java`. It calls `g_string.get(env)`, then `g_string_from_bytes.get(env)`, and only then tests both results. If the class lookup fails, it returns null with an exception pending, and the method cache then asks the class cache for the same class again. That second `FindClass` runs while an exception is pending, which JNI does not allow. The comment in `cache_string_methods` states this very rule, so the file already knows it and breaks it through the layout of the lookups. I do not expect `java/lang/String` to be missing in practice, but the correct order should come naturally from the code.

I want the three handles to become private members of one small class, `JavaString`, in the anonymous namespace. Its `get_bytes` and `from_bytes` are named after the Java operations they perform. Each looks up its ID, makes the call, does the cast and returns a typed `LocalRef`, which is empty on failure. The conversions then test one owner instead of an ID, a pointer and an exception flag. The name `g_string` stays, now for the single object, because it still stands for the Java class.

A smaller step would be a helper that only hides the `static_cast` around `CallObjectMethod` and `NewObject`. That shortens two lines but leaves the IDs, the checks and the order of the lookups to each conversion. Moving the tests in `to_java` apart would cure the second lookup, yet the raw calls would still sit in the middle of the array handling. Putting the wrapper in the support library would only make sense if other code needed it, and these two calls serve this file alone.

In `from_bytes` I ask for the constructor ID first and return an empty owner if it is null. Only then do I pass `class_.get(env)` to `NewObject`. A method ID can be obtained only after its class has been found and kept, so at that point the class is already cached and needs no test of its own. A failed class lookup therefore ends after one attempt, with the exception it raised still pending.

Two inputs show the effect. For three bytes `abc`, `to_java` builds a Java array of length 3 today, constructs the string and releases the reference to the caller; afterwards it does the same through `from_bytes`. If the class lookup fails, today's code gets null for `string`, calls the method cache with the exception pending and then returns null. The new code gets null for `constructor`, stops there and returns null. In the other direction, an empty Java string makes `getBytes()` return an array of length 0. That is a valid reference, so `bytes` tests true both today and afterwards, and the one-byte buffer mentioned in the comment is still reached.

A null result and a pending exception need care, because today `to_ansi` tests both. `get_bytes` returns an empty owner if an exception is pending, and otherwise whatever the call returned, so `!bytes` in `to_ansi` covers both conditions. In `to_java` the explicit exception check goes away as well: `from_bytes` gives an empty owner when the constructor throws, and `release()` on an empty owner yields null.

The order of some failure checks does move. `to_ansi` reserves local capacity before it looks up the method, and `to_java` creates and fills its array before it looks up the constructor. Every failure still returns null. Only if two steps would both fail in the same call can the pending exception be that of the other step. The natives probably fill the cache during their class initialisation, so the lookups have normally succeeded long before. I accept this rather than add a separate lookup step to each conversion.

Initialisation deserves a look, since one object replaces three. The constructors of `CachedClass` and `CachedMethod` are `constexpr`, so an object made of them still needs no run-time start-up code. I declare `class_` before the two methods that refer to it. `cache_string_methods` keeps its own message for a missing class and uses the wrapper for the methods in the same order as today, constructor first. `string_class` returns the same cached global reference, so its callers must still not delete it.

Tests should pin down that an ordinary ASCII string survives both directions, that an empty string stays distinct from a null one in `to_ansi`, and that `to_java` with size 0 gives an empty Java string. If a fake `JNIEnv` is at hand, a failing `FindClass` is worth one case: `to_java` should call it once, return null and leave the exception pending.

@@ -17,16 +17,50 @@
 
 using wxjni::LocalRef;
 
-// java/lang/String never unloads: its class and the two methods the conversions call are looked
-// up once, by initIDs or by the first conversion.
-wxjni::CachedClass g_string{"java/lang/String"};
-wxjni::CachedMethod g_string_from_bytes{g_string, "<init>", "([B)V"};
-wxjni::CachedMethod g_string_get_bytes{g_string, "getBytes", "()[B"};
+// java/lang/String as the conversions use it, with its two byte conversions as typed calls. The
+// class never unloads: it and the two methods are looked up once, by initIDs or by the first
+// conversion.
+class JavaString {
+ public:
+  // The class, or null with the lookup's exception pending.
+  jclass type(JNIEnv *env) { return class_.get(env); }
+
+  // Looks up both methods; false with an exception pending when one cannot be found.
+  bool cache_methods(JNIEnv *env) {
+    return from_bytes_.get(env) != nullptr && get_bytes_.get(env) != nullptr;
+  }
+
+  // text.getBytes(); empty when the lookup or the call fails.
+  LocalRef<jbyteArray> get_bytes(JNIEnv *env, jstring text) {
+    jmethodID method = get_bytes_.get(env);
+    if (!method) return {};
+    LocalRef<jbyteArray> bytes(env, static_cast<jbyteArray>(env->CallObjectMethod(text, method)));
+    if (env->ExceptionCheck()) return {};
+    return bytes;
+  }
+
+  // new String(bytes); empty when the lookup or the constructor fails.
+  LocalRef<jstring> from_bytes(JNIEnv *env, jbyteArray bytes) {
+    // A constructor ID is only found through the cached class, so the class is there as well.
+    jmethodID constructor = from_bytes_.get(env);
+    if (!constructor) return {};
+    LocalRef<jstring> text(env, static_cast<jstring>(env->NewObject(class_.get(env), constructor, bytes)));
+    if (env->ExceptionCheck()) return {};
+    return text;
+  }
+
+ private:
+  wxjni::CachedClass class_{"java/lang/String"};
+  wxjni::CachedMethod from_bytes_{class_, "<init>", "([B)V"};
+  wxjni::CachedMethod get_bytes_{class_, "getBytes", "()[B"};
+};
+
+JavaString g_string;
 
 }  // namespace
 
 bool cache_string_methods(JNIEnv *env) {
-  if (!g_string.get(env)) {
+  if (!g_string.type(env)) {
     // The failed lookup's exception must be cleared first, since FindClass and ThrowNew may not be
     // called while one is pending.
     env->ExceptionClear();
@@ -34,10 +68,10 @@
     if (oom) env->ThrowNew(oom.get(), "Cannot initialize jni cached method ids: String class not found.");
     return false;
   }
-  return g_string_from_bytes.get(env) != nullptr && g_string_get_bytes.get(env) != nullptr;
+  return g_string.cache_methods(env);
 }
 
-jclass string_class(JNIEnv *env) { return g_string.get(env); }
+jclass string_class(JNIEnv *env) { return g_string.type(env); }
 
 void throw_out_of_memory(JNIEnv *env) {
   if (env->ExceptionCheck()) return;
@@ -47,11 +81,9 @@
 
 AnsiString to_ansi(JNIEnv *env, jstring text) {
   if (text == nullptr) return nullptr;
-  jmethodID get_bytes = g_string_get_bytes.get(env);
-  if (!get_bytes) return nullptr;
   if (env->EnsureLocalCapacity(2) != JNI_OK) return nullptr;
-  LocalRef<jbyteArray> bytes(env, static_cast<jbyteArray>(env->CallObjectMethod(text, get_bytes)));
-  if (env->ExceptionCheck() || !bytes) return nullptr;
+  LocalRef<jbyteArray> bytes = g_string.get_bytes(env, text);
+  if (!bytes) return nullptr;
   const jsize size = env->GetArrayLength(bytes.get());
   // The extra byte holds the terminator. An empty Java string therefore gives a one-byte buffer,
   // not null, and stays distinct from a null string.
@@ -72,16 +104,12 @@
     throw_out_of_memory(env);
     return nullptr;
   }
-  jclass string = g_string.get(env);
-  jmethodID from_bytes = g_string_from_bytes.get(env);
-  if (!string || !from_bytes) return nullptr;
   if (env->EnsureLocalCapacity(2) != JNI_OK) return nullptr;
   const auto length = static_cast<jsize>(size);
   LocalRef<jbyteArray> array(env, env->NewByteArray(length));
   if (!array) return nullptr;
   if (!wxjni::set_region(env, array.get(), 0, length, reinterpret_cast<const jbyte *>(bytes))) return nullptr;
-  LocalRef<jstring> text(env, static_cast<jstring>(env->NewObject(string, from_bytes, array.get())));
-  if (env->ExceptionCheck()) return nullptr;
+  LocalRef<jstring> text = g_string.from_bytes(env, array.get());
   // Without the release, the owner would delete the reference on return and the caller would get a
   // dead one.
   return text.release();
